When a building test's scene set-up goes wrong, the run says little about why. Changes to the manager's fields are dropped silently if the fixture has no matching manager, a fixture that cannot be opened surfaces as a bare JSON parse error, and a failed load is not reported by the run. Each case should be explained on stderr, naming the fixture, without altering how tests run.

WriteVariant applies the changes only to a BuildingManager component on a top-level object named "Building", and its own comment admits that without such an object the changes are dropped silently. That is a bad outcome for a test helper: the test then runs on the unmodified fixture, and its later expectations fail, or pass, for a reason that has nothing to do with what it checks. The same function parses the stream without checking that it opened. A mistyped fixture path therefore reaches nlohmann::json::parse as empty input, and the resulting exception speaks of unexpected end of input, not of a file.

The constructor has a similar gap. It builds the RangeRun and returns without looking at ok() or error(), although RangeRun offers both. The first visible symptom is then probably an assertion in some later lookup. Any path in the loader's own message would also be that of the temporary copy, whose name holds only a process id and a counter, so the fixture and the changes behind it have to come from here.

I write to std::cerr and do not throw or assert. A test may deliberately build a run that does not load and inspect run->ok() itself, and a fixture without a manager is still a usable scene. Reporting leaves control flow as it is: the parse exception still propagates, the copy still gets the same content, and the constructor still returns. Counting the managers that are reached is enough to detect dropped changes, and it covers both a missing "Building" object and one without the component. For showing the changes I reuse nlohmann::json on the map, since its dump prints each value just as the scene copy would hold it. The only new include is <iostream>.

Take a fixture with no "Building" object and the changes {"wallHealth": 5.f}. Today the loops find nothing and the output is empty. With the new check, managers stays 0, changes is not empty, and the message names the fixture and ends with {"wallHealth":5.0}. With the same fixture and no changes, nothing is lost, so that message must stay quiet. For a path such as "tests/scenes/buildings/missing.json", the line about the fixture not opening appears before the same parse exception as today.

A field name that the manager does not know is still added to the component, as now. If the loader rejects it, the load message shows the changes next to the loader's error, which points at the likely cause. This relies on RangeRun settling ok() in its constructor, which is probably so, because loading is started from there. A test should capture stderr and pin down three things: the dropped-changes message with its field, silence for empty changes on the same fixture, and silence for a normal run on kPartsFixture.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_primitives.h"
@@ -35,15 +36,24 @@
 // The fixture with the manager's fields changed, as a file of its own.
 std::string WriteVariant(const std::string& fixture, const std::map<std::string, float>& changes) {
   std::ifstream in(std::filesystem::path(GF_SOURCE_DIR) / fixture);
+  // The parse below throws on a file that did not open, but its message names no file.
+  if (!in) std::cerr << "BuildingRun: cannot open the fixture " << fixture << "\n";
   nlohmann::json scene = nlohmann::json::parse(in);
   // A change is written only to the BuildingManager of a top-level object named "Building". A
-  // field the fixture leaves out is added; without such an object the changes are dropped
-  // silently.
+  // field the fixture leaves out is added; without such a manager the changes are dropped, and
+  // a message says so.
+  int managers = 0;
   for (auto& object : scene["objects"])
     if (object["name"] == "Building")
       for (auto& component : object["components"])
-        if (component["type"] == "BuildingManager")
+        if (component["type"] == "BuildingManager") {
+          ++managers;
           for (const auto& [field, value] : changes) component[field] = value;
+        }
+  if (managers == 0 && !changes.empty())
+    std::cerr << "BuildingRun: " << fixture
+              << " has no top-level \"Building\" object with a BuildingManager, so these changes are dropped: "
+              << nlohmann::json(changes).dump() << "\n";
   // The process id keeps test processes running side by side apart, and the counter keeps apart
   // the runs within one process.
   static int counter = 0;
@@ -61,6 +71,11 @@
                                                  PutFixtureMeshes(e);
                                                  randomBeforeLoad = e.random();
                                                }});
+  // The run knows only the temporary copy, so the fixture and the changes are named here. The test
+  // goes on: it may want to look at the failed run itself.
+  if (!run->ok())
+    std::cerr << "BuildingRun: " << fixture << " with changes " << nlohmann::json(changes).dump()
+              << " did not load: " << run->error() << "\n";
 }
 
 BuildingRun::~BuildingRun() {
